The LISTBOX tests cover owner-drawn measuring, but not what an owner-drawn sorted list without strings asks and tells its parent. Cover that the parent's WM_COMPAREITEM answers decide where new items go. Also cover that the parent hears WM_DELETEITEM once for an item that is deleted, and once for each item that goes when the list is reset. Programs that keep their own data behind items depend on both.

The comment at the top of the tests says what they cover, and for owner-drawn lists it names only measuring. controls.h promises more: owner-drawn lists ask their parent to order items without text through WM_COMPAREITEM, and tell it when an item goes through WM_DELETEITEM. A program that stores its own value as the item needs the first message to get a sensible order and the second to release what the value stands for. If either broke, a suite with the stated coverage would probably not notice.

One new case next to the existing owner-drawn one fits best, because both messages concern the same kind of list and one parent handler can serve them. I use LBS_OWNERDRAWFIXED with LBS_SORT and leave out LBS_HASSTRINGS, so that the items have no text and the parent has to be asked. The handler puts the larger number first. Ascending order would be a weaker choice, since a list that compared the raw values itself would pass without asking anyone.

With 10, 30 and 20 added in that order, LB_ADDSTRING should answer 0, 0 and 1: 10 is alone, 30 goes before it, and 20 goes between them. LB_GETITEMDATA should then read 30, 20, 10. A list that ignored LBS_SORT would keep 10, 30, 20, and one that sorted by plain value would give 10, 20, 30, so both mistakes show. The comparison looks only at itemData1 and itemData2 and answers -1, 0 or 1 as the header defines. It therefore does not matter which of the two is the item being placed, and the case does not fix how the list searches for the place.

For removals I count notices per item value in a map instead of keeping a sequence. Deleting index 1 must leave 2 items and a count of one for 20 alone, with 30 and 10 still in order. LB_RESETCONTENT must then bring 10 and 30 to one each while 20 stays at one. The map catches a missing or repeated notice. It deliberately says nothing about the order in which a reset reports its items, because the header does not promise one.

The handler captures the map by reference, and the fixture keeps handlers installed while it destroys the windows in TearDown. A list that still held items at that point could send WM_DELETEITEM into a map that no longer exists. Emptying the list inside the test avoids this, and the final LB_GETCOUNT of 0 confirms that no item is left. The opening comment also has to name ordering and removal, or it would understate the coverage. The checks rest on the documented contract in controls.h, so the control itself should need no change.

@@ -1,6 +1,6 @@
 // LISTBOX: sorted insertion of CP949 texts, item access and its errors, single, multiple and extended
-// selection by mouse and keys with their notices, searches, owner-drawn measuring, the top index and the
-// window's scroll bar, and a destroyed list. Not covered: pixels.
+// selection by mouse and keys with their notices, searches, owner-drawn measuring, ordering and removal,
+// the top index and the window's scroll bar, and a destroyed list. Not covered: pixels.
 #include "ctl_fixture.h"
 #include "platform/sys/cp949.h"
 
@@ -174,6 +174,38 @@
   UpdateWindow(top);
   // All 45 pixels fit in the 100-pixel list, so each item is drawn.
   EXPECT_EQ(drawn, (std::vector<UINT>{0, 1, 2}));
+}
+
+TEST_F(ListBox, OwnerDrawnItemsAreOrderedByTheParentWhichHearsOfTheirRemoval) {
+  HWND top = Top();
+  std::map<UINT_PTR, int> gone;  // item data -> how many WM_DELETEITEM named it
+  // The parent wants the largest number first, an order the list could not find from the data alone.
+  R().handlers[top] = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_COMPAREITEM) {
+      const auto* c = reinterpret_cast<const COMPAREITEMSTRUCT*>(l);
+      if (c->itemData1 == c->itemData2) return 0;
+      return c->itemData1 > c->itemData2 ? -1 : 1;
+    }
+    if (m == WM_DELETEITEM) ++gone[reinterpret_cast<const DELETEITEMSTRUCT*>(l)->itemData];
+    return std::nullopt;
+  };
+  HWND lb = Make("LISTBOX", top, 10, LBS_OWNERDRAWFIXED | LBS_SORT, "", 10, 10, 100, 100);
+  // 10 is alone, 30 goes before it, and 20 between the two.
+  EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, 10), 0);
+  EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, 30), 0);
+  EXPECT_EQ(SendMessage(lb, LB_ADDSTRING, 0, 20), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, static_cast<WPARAM>(i)), 30 - 10 * i) << i;
+  EXPECT_TRUE(gone.empty());
+  // Only the deleted item is reported; the others keep their order.
+  EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 1), 2);
+  EXPECT_EQ(gone, (std::map<UINT_PTR, int>{{20, 1}}));
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 0), 30);
+  EXPECT_EQ(SendMessage(lb, LB_GETITEMDATA, 1), 10);
+  // Emptying the list reports each item still in it once, in whatever order. It also leaves no item to
+  // report at TearDown, when `gone` no longer exists.
+  SendMessage(lb, LB_RESETCONTENT);
+  EXPECT_EQ(gone, (std::map<UINT_PTR, int>{{10, 1}, {20, 1}, {30, 1}}));
+  EXPECT_EQ(SendMessage(lb, LB_GETCOUNT), 0);
 }
 
 TEST_F(ListBox, TopIndexFollowsTheCaretAndDrivesTheScrollBar) {
